The dependency probe tests set ZOLT_GATEWAY_URL and ZOLT_RCLONE_EXE and afterwards simply unset them, so a value that the test process started with is lost to whatever runs next. Both variables should return to their earlier state, even when a test stops early.

The fixture calls setenv for ZOLT_GATEWAY_URL in SetUp and unsetenv in TearDown, and the rclone checks do the same by hand with ZOLT_RCLONE_EXE. Unsetting is only a correct undo when the variable was absent beforehand. The rclone part is also fragile in another way: its unsetenv is an ordinary statement after the checks, so an exception in between would skip it and leave "/nowhere/rclone" configured for later tests in the same process.

The test support header already offers ScopedVariables, which saves what the process had, sets the new values and restores the saved ones when it is destroyed. I prefer it to saving the result of getenv by hand, because that would add more manual bookkeeping in both spots. For the gateway address the natural lifetime is the fixture itself, so a member fits and TearDown has no work left. For rclone the two configurations are separate cases, so each gets a block of its own, and the end of the block marks where the setting stops applying.

Suppose the process starts with ZOLT_RCLONE_EXE set to "/opt/tools/rclone". At present the variable becomes the test's own executable, then "/nowhere/rclone", and is then absent for the rest of the process. With scoped variables it returns to "/opt/tools/rclone" after each block. If the variable is absent at the start, it is absent again afterwards, as it is today.

A fixture member is initialised before SetUp runs, so the gateway address is in place slightly earlier than now. That is harmless: IsolatedTest::SetUp points only HOME and the XDG folders into the test root, and the address is read later, when the probe runs. The member is destroyed with the fixture, after the test body. The expected texts and statuses stay exactly as they are, and those checks already pin down that the probes see the configured values. I see no need for a separate test of the restoring, since that is the helper's own job.

@@ -44,7 +44,6 @@
     {
         // Overriding SetUp hides the base version, so its preparation has to be run explicitly.
         IsolatedTest::SetUp();
-        ::setenv("ZOLT_GATEWAY_URL", "http://127.0.0.1:1", 1); // nothing listens there
         environment.capabilities = [] { return platform::PlatformCapabilities {}; };
         environment.has_native_preview = [] { return false; };
         environment.terminals = [] { return std::vector { app("xterm", "XTerm", "/usr/bin/xterm") }; };
@@ -64,7 +63,9 @@
             return direct_file_gateway_health(http, file_gateway_base_url(test::host_settings()));
         };
     }
-    void TearDown() override { ::unsetenv("ZOLT_GATEWAY_URL"); }
+
+    // Nothing listens there. The earlier value comes back when the fixture is destroyed.
+    test::ScopedVariables const gateway_url { { "ZOLT_GATEWAY_URL", "http://127.0.0.1:1" } };
 
     // Writing the same id again replaces the earlier record, which lets one test take a dependency
     // through several states.
@@ -348,14 +349,17 @@
 
     auto exe = root() / "bin" / "rclone";
     test::write_text(exe, "#!/bin/sh\n");
-    ::setenv("ZOLT_RCLONE_EXE", exe.c_str(), 1);
-    EXPECT_EQ(probe_rclone().detail, "已找到：" + exe.string());
-    ::setenv("ZOLT_RCLONE_EXE", "/nowhere/rclone", 1);
-    // The row names the configured path, which shows the user which setting points nowhere.
-    auto missing = probe_rclone();
-    EXPECT_EQ(missing.status, "missing");
-    EXPECT_EQ(missing.detail.rfind("未找到 rclone（已配置：/nowhere/rclone）。", 0), 0u);
-    ::unsetenv("ZOLT_RCLONE_EXE");
+    {
+        test::ScopedVariables const configured { { "ZOLT_RCLONE_EXE", exe.c_str() } };
+        EXPECT_EQ(probe_rclone().detail, "已找到：" + exe.string());
+    }
+    {
+        test::ScopedVariables const configured { { "ZOLT_RCLONE_EXE", "/nowhere/rclone" } };
+        // The row names the configured path, which shows the user which setting points nowhere.
+        auto missing = probe_rclone();
+        EXPECT_EQ(missing.status, "missing");
+        EXPECT_EQ(missing.detail.rfind("未找到 rclone（已配置：/nowhere/rclone）。", 0), 0u);
+    }
 
     EXPECT_EQ(probe_browser_bookmarks().status, "missing");
     test::write_text(root() / "config" / "google-chrome" / "Default" / "Bookmarks", "{}");
